The leak cycle test can pass while something leaks. It watches the heap and the descriptors, so shared memory that stays mapped goes unnoticed, and a shared or scratch allocation that gives null passes silently. A storage never outgrows its first block, and a codebook model learns a single frame. When an assertion inside a cycle fails, the remaining cycles still run and repeat the report.

Please make the test notice leaked shared mappings and refused buffers, exercise storages with several blocks and models fed two different frames, confirm that the CDSP open count returns to zero, and end a failing run at its first bad cycle.

The helper `expectNoGrowth` runs a cycle 100 times to settle one-time allocations, reads the heap and the descriptor count, runs the cycle `times` more and compares. That design is sound, and I want to keep it. The trouble is that two readings do not cover everything these cycles hold, and that several cycles can do little or no work without anyone being told.

The first gap is shared memory. `lmvSharedMemAllocX` hands out whole 4096-byte pages registered with the transport, and such pages are most likely a shared mapping and not heap memory. `mallinfo2().uordblks` does not count a mapping made directly with mmap, and neither does the sanitizer's count of allocated bytes. The descriptor count helps only if the library keeps a descriptor open for each block. If it closes the descriptor after mapping, a forgotten unmap leaves both readings unchanged.

The second gap sits in the shared block cycle itself, which frees the block only `if (block)`. The library allows at most 128 live blocks and returns null beyond that. Suppose the free call reports success but keeps the place in the table. Under the present lines the 100 settling cycles take 100 places, the next 28 take the rest, and the remaining 9,972 cycles get null and do nothing. Depending on what a leaked block holds, the run can then end with a clean result.

I still cannot simply demand a block, because a host without a usable transport legitimately gives null, and the present test passes there. So I take one block before the run, remember whether it came, free it, and require every cycle to get the same answer. In the example above, the first block and the settling cycles use 101 places, 27 measured cycles fill the table, and measured cycle 28 fails. I also require `lmvSharedMemFreeX` to return 0, since it returns -1 for an address it does not recognise.

For the mappings I add a third reading to the helper, so that it applies to every kind of cycle and not just to the shared blocks. It sums the sizes of the entries in `/proc/self/maps` whose permission field ends in `s`. I count shared mappings only, because the C library and the sanitizer create private mappings for their own purposes, and those would make an exact comparison unreliable. I sum bytes and do not count entries, because the kernel can merge neighbouring mappings into one entry.

With that reading, a free that releases the table entry but forgets the unmap becomes plain. Each cycle leaves one page of 4096 bytes, so 10,000 measured cycles leave 40,960,000 bytes more than at the start. The present lines would report a heap growth near zero and, if the descriptor was closed, equal descriptor counts. The new comparison is exact, as it already is for descriptors; the 4 KiB allowance exists for the heap allocator's caches and has no counterpart here.

The order of the readings matters. Reading the maps file allocates a stream buffer and a string, and listing the descriptors allocates too, while the allocator's statistics count some freed chunks as still in use. I therefore read the heap last before the measured cycles and first after them. Whatever the other two readings leave in the caches beforehand is already part of the starting figure, and what they allocate afterwards comes too late to affect the growth.

The next problem is how failures behave. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop in the helper carries on. If `lmvX5Initialize` fails in every cycle, the present test reports that failure 1,100 times, counting the settling cycles, and then compares readings that mean little. I want the loop to stop at the first cycle that reports a failure and to say which cycle it was.

`HasFatalFailure` looks like the obvious check, but it answers for the whole test. After one failing kind of object, each later kind in the same test would stop after a single cycle, although nothing is wrong with it. Instead I note the number of recorded test parts when a run begins and stop when that number changes. A run then reacts to its own failures, and the following kinds of object are still measured in full. The comparison of readings is skipped for the stopped run, which is acceptable because the test has already failed with a more direct message.

The storage cycle has a coverage gap. It pushes 40 elements of 12 bytes, which is 480 bytes, while a block after `lmvInitMemStorage` is 65408 bytes with its header. The storage therefore holds a single block, and a release that frees only the first or the last block would pass. I keep this case and add one that fills a fresh sequence with 6000 elements through `lmvSeqPushMulti`. Those need 72000 bytes, so one block cannot hold them. The cycle checks the returned total of 6000 and that `bottom` and `top` differ, which proves that the storage really has more than one block. I prefer the bulk call to thousands of single pushes because the cycle runs 10,100 times.

The codebook cycle feeds one uniform frame of value 90 to a fresh model, so each pixel probably ends up with a single codeword. Codewords of a pixel are linked through `next`, and releasing a longer list is where a mistake is more likely. I add a second frame of value 200, which is far enough away that it should start a second codeword. I do not assert the length of the list, because that depends on learning bounds which I would have to check first; the run still compares what is held before and after.

The scratch pool cycle has the same silent null as the shared one: `local_lmvReleaseScratchBuffer` ignores null, so a pool that refuses to give a buffer goes unnoticed. I take an aligned and an unaligned buffer together, require both to be non-null, and release them before `lmvMemDeInit`. Two of the pool's 32 entries are then in use at once, and both ways of asking for a buffer are covered.

For the sessions, the test already expects `cdsp_domain_handle` to be 0 at the end. The open count is the other half of that state, because a raised count prevents a later open from opening the channel. The first open opens the domain and the last close closes it, so balanced cycles should leave `cdspDomainHandle_count` at 0 as well, and I check it next to the handle.

What has to hold is that the existing runs keep their cycle counts, the 100 settling cycles, the 4 KiB limit and the exact descriptor comparison. The summary line gains the shared bytes before and after, so anyone who reads that output will see a longer line. The extra cost is small: the maps file is read twice per run and not per cycle, and the larger storage case mostly copies 72000 bytes each time.

@@ -1,6 +1,6 @@
 // Every object with state created and destroyed 10,000 times, and the DSP session opened and
-// closed 1,000 times against the simulator: the heap in use and the open descriptors must
-// come back to where they started.
+// closed 1,000 times against the simulator: the heap in use, the shared mappings and the open
+// descriptors must come back to where they started. A run ends at its first failing cycle.
 #include "lumivaKernels.h"
 #include "lumivaTestSupport.h"
 #include "platform/lumivaHardware.h"
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,21 +42,57 @@
 #endif
 }
 
+// Bytes the program has mapped shared, which no heap count includes. Private mappings are left
+// out: the allocator makes and drops those as it likes.
+size_t sharedBytesMapped()
+{
+    size_t bytes = 0;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        size_t begin = 0, end = 0;
+        char permissions[5] = "";
+        if (std::sscanf(line.c_str(), "%zx-%zx %4s", &begin, &end, permissions) == 3 && permissions[3] == 's')
+            bytes += end - begin;
+    }
+    return bytes;
+}
+
+// Runs `cycle` `times` times; false once a cycle has reported a failure, which ends the run.
+// Failures from before the run do not count, so one bad object does not hide the next.
+bool runCycles(const char* what, int times, const std::function<void()>& cycle)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reported = result.total_part_count();
+    for (int i = 0; i < times; ++i) {
+        cycle();
+        if (result.total_part_count() != reported) {
+            ADD_FAILURE() << what << ": stopped in cycle " << i + 1 << " of " << times;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `cycle` a hundred times to settle what is allocated once per process, then `times`
-// more, and checks that the descriptors are back where they were and the heap within 4 KiB:
+// more, and checks that descriptors and shared bytes are as they were and the heap within 4 KiB:
 // the allocator keeps some freed chunks in per-thread caches that its statistics count as in
 // use, while a leak of even one small block per cycle would show as `times` blocks.
 void expectNoGrowth(const char* what, int times, const std::function<void()>& cycle)
 {
-    for (int i = 0; i < 100; ++i) cycle();
+    if (!runCycles(what, 100, cycle)) return;
+    // The other readings allocate too: the heap is read last here and first after the cycles.
+    const int descriptors = openDescriptors();
+    const size_t shared = sharedBytesMapped();
     const size_t heap = heapInUse();
-    const int descriptors = openDescriptors();
-    for (int i = 0; i < times; ++i) cycle();
+    if (!runCycles(what, times, cycle)) return;
     const long long growth = static_cast<long long>(heapInUse()) - static_cast<long long>(heap);
+    const size_t sharedAfter = sharedBytesMapped();
+    const int descriptorsAfter = openDescriptors();
     EXPECT_LE(std::llabs(growth), 4096) << what << ": heap bytes after " << times << " cycles";
-    EXPECT_EQ(descriptors, openDescriptors()) << what << ": descriptors after " << times << " cycles";
-    std::printf("%-24s %6d cycles: heap %+lld bytes, descriptors %d -> %d\n", what, times, growth, descriptors,
-                openDescriptors());
+    EXPECT_EQ(shared, sharedAfter) << what << ": shared bytes after " << times << " cycles";
+    EXPECT_EQ(descriptors, descriptorsAfter) << what << ": descriptors after " << times << " cycles";
+    std::printf("%-24s %6d cycles: heap %+lld bytes, shared %zu -> %zu bytes, descriptors %d -> %d\n", what, times,
+                growth, shared, sharedAfter, descriptors, descriptorsAfter);
 }
 
 class LeakCycles : public TablesTest {};
@@ -79,11 +117,13 @@
         lmvKDTreeDestroy36s8f32(tree);
     });
     std::vector<uint8_t> frame(16 * 8 * 3, 90);
+    std::vector<uint8_t> brightFrame(16 * 8 * 3, 200);  // far from the first: a pixel's second codeword
     expectNoGrowth("codebook models", 10000, [&] {
         lmvBGCodeBookModel* model = nullptr;
         lmvBGCodeWord** map = lmvCreateBGCodeBookModel(16, 8, &model);
         int32_t updated = 0;
         lmvBGCodeBookUpdateu8(model, frame.data(), 16, 8, 0, nullptr, 0, map, &updated);
+        lmvBGCodeBookUpdateu8(model, brightFrame.data(), 16, 8, 0, nullptr, 0, map, &updated);
         lmvReleaseBGCodeBookModel(&model);
     });
     expectNoGrowth("storages and sequences", 10000, [] {
@@ -95,15 +135,37 @@
         for (int i = 0; i < 40; ++i) lmvSeqPush(&seq, element);
         lmvDeInitMemStorage(&storage);
     });
+    // 72000 bytes of elements: more than one block of 65408 holds, so the storage chains blocks.
+    const std::vector<int32_t> elements(6000 * 3, 7);
+    expectNoGrowth("chained storage blocks", 10000, [&elements] {
+        lmvMemStorage storage;
+        lmvInitMemStorage(&storage);
+        lmvSeq seq;
+        lmvInitSeq(&seq, 12, &storage);
+        ASSERT_EQ(6000, lmvSeqPushMulti(&seq, elements.data(), 6000));
+        ASSERT_NE(storage.bottom, storage.top);
+        lmvDeInitMemStorage(&storage);
+    });
     expectNoGrowth("scratch pool", 10000, [] {
         lmvMemInit();
-        void* scratch = local_lmvGetScratchBufferAligned(4096, 64);
-        local_lmvReleaseScratchBuffer(scratch);
+        void* aligned = local_lmvGetScratchBufferAligned(4096, 64);
+        void* unaligned = local_lmvGetScratchBufferUnaligned(300);
+        ASSERT_NE(nullptr, aligned);
+        ASSERT_NE(nullptr, unaligned);
+        local_lmvReleaseScratchBuffer(unaligned);
+        local_lmvReleaseScratchBuffer(aligned);
         lmvMemDeInit();
     });
-    expectNoGrowth("shared blocks", 10000, [] {
+    // A host may have no shared memory at all; where it has, every cycle must get its block.
+    // At most 128 live at once, so blocks that keep their place turn into nulls during the run.
+    void* probe = lmvSharedMemAllocX(100, 16);
+    const bool available = probe != nullptr;
+    if (available) lmvSharedMemFreeX(probe);
+    expectNoGrowth("shared blocks", 10000, [available] {
         void* block = lmvSharedMemAllocX(100, 16);
-        if (block) lmvSharedMemFreeX(block);
+        ASSERT_EQ(available, block != nullptr);
+        if (!block) return;
+        ASSERT_EQ(0, lmvSharedMemFreeX(block));
     });
 }
 
@@ -129,6 +191,7 @@
         VSKAX5_deinit();
     });
     EXPECT_EQ(0u, cdsp_domain_handle);
+    EXPECT_EQ(0, cdspDomainHandle_count);
 }
 
 }  // namespace
